numtext declares roundHalfAway, which rounds to a given number of decimals with halves going away from zero, but the number text tests never call it directly. We want fixed cases for positive and negative halves, a half at a decimal place, and a value just below a half, so that a slip into half-to-even rounding is caught.

The test class has slots for roundHalfEven, formatPattern and generalText, but none for roundHalfAway, although the numtext header declares it beside the others. Its contract is short: round to the given number of decimals, halves away from zero. The two rounding rules differ only on ties, so swapping one rule for the other is an easy mistake to make and a hard one to notice. formatPattern probably relies on roundHalfAway, but a failure there would show up as a wrong string and would not say whether the rounding or the text conversion was at fault.

I add a data-driven slot in the same shape as the one for roundHalfEven, with an extra integer column for the number of decimals. Extending the roundHalfEven rows would not work well, because that function takes no decimals and the expected values contradict each other on the same input. A separate table keeps each rule readable on its own.

The inputs need some care. The header says that display patterns round on the 15-digit decimal form, so that 2.675 shows as 2.68, but the comment on roundHalfAway itself does not promise this. I therefore use ties that a double holds exactly, namely 2.5, -2.5 and 0.125, so the rows rest only on the documented rule. QCOMPARE compares doubles with a small relative tolerance, so an expected value such as 0.13, which has no exact binary form, is safe.

Today no row says what roundHalfAway gives for 2.5 with 0 decimals; the new table requires 3, where half-to-even would give 2. For 0.125 with 2 decimals it requires 0.13, where half-to-even would give 0.12, and this row also shows that the decimals argument is honoured. The row for -2.5 expects -3, which rules out rounding halves upwards. The row for 10.49 expects 10, which rules out always rounding away from zero. The summary comment at the top should mention the additional rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the number text rules of numtext and the Windows-1252 codec against fixed rows:
- * half-to-even rounding, pattern formatting, general-number text with seven significant digits and
+ * half-to-even rounding, half-away rounding to a number of decimals, pattern formatting,
+ * general-number text with seven significant digits and
  * exponent form, parsing of a leading number, and an encode-decode round trip.
  */
 #include "core/rules/NumberText.h"
@@ -13,6 +14,8 @@
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void formatPattern_data();
     void formatPattern();
     void generalText_data();
@@ -40,6 +43,26 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(numtext::roundHalfEven(value), expected);
+}
+
+void NumberTextTest::roundHalfAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // The ties are exact in binary, and half-to-even would give 2, -2 and 0.12 for them.
+    QTest::newRow("half") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+    QTest::newRow("half at the second decimal") << 0.125 << 2 << 0.13;
+    QTest::newRow("below half") << 10.49 << 0 << 10.0;
+}
+
+void NumberTextTest::roundHalfAway()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(numtext::roundHalfAway(value, decimals), expected);
 }
 
 void NumberTextTest::formatPattern_data()
